When a sandbox row goes wrong, the failure text is hard to read. It identifies the row by number only, and a row whose process could not be started is not identified at all. It prints the raw wait status, so a crash looks like an exit code, and it leaves a blank where the output or log is empty. Please make these messages say which row and which sound output are affected, whether the process exited or was killed by a signal, how long a hung row was given, and when the shown text is empty. What counts as a failure must stay the same.

The parent process reports a bad row through a handful of `ADD_FAILURE()` messages, and those messages are all a developer has to go on at first. Most of them begin with "row " and the index. The index is only useful to someone who has the table of rows open, because nothing says which `ESoundOutput` the row used. The message for a failed `posix_spawn()` is weaker still: it gives the executable and the error text but not the row.

The least helpful part is "failed (status ...)". The value printed there is the integer that `waitpid()` filled in, which packs exit code and signal together. The condition just above the message already decodes it with `WIFEXITED` and `WEXITSTATUS`, but the text throws that knowledge away. A child that exits with code 1 gives 256 on Linux, and a child that dies of a segmentation fault gives 11, or 139 when the core dump flag is set. The 139 is easily mistaken for an exit code.

I want to put this into words in a small helper, `describeStatus()`. For an exited process it returns "exit code" and the number; for a signalled one it returns the signal number with the name from `strsignal()`. A last branch prints the raw wait status for anything else. `waitpid()` without `WUNTRACED` should not deliver such a status, but a fallback costs one line and avoids claiming something false. Printing only `WEXITSTATUS` in the existing message would be shorter, but that macro is meaningful only after a normal exit, so it would mislead in exactly the crash case.

For the row I add `describeRow()`, which joins the index and the name of the output, as in "row 2 (StereoFile)". The names are the enumerators themselves rather than friendlier phrases, because a developer can then search the test for the same word. They come from a switch without a default, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch still gives such a value a readable text.

Take a StereoFile row at index 2 whose child exits with code 1 and whose body printed nothing. At present the message reads "row 2 failed (status 256).", then "Its output:" followed by an empty line, then the log. With the new text it reads "row 2 (StereoFile) failed (exit code 1).", and "(empty)" stands under "Its output:". If the same child crashes with a segmentation fault and leaves a core dump, "status 139" becomes "killed by signal 11 (Segmentation fault)", where the words in parentheses are those of the C library.

The "(empty)" marker comes from `shownText()`, which I apply to the log in the three messages that quote it and to the output of a failed row. A missing file reads as empty text too, so the marker covers a child that died before it could open its output file. The message about text printed to stdout does not need the marker, since its branch is entered only when `printed` is not empty. The tests on `printed` must keep using the raw string: if the marker went into `printed` itself, each silent row would count as having printed something.

For a hung row I keep the word "hung" and add the limit, taken from `ChildTimeoutSeconds` so that the text follows the constant if someone changes it. The process is still killed and reaped before the message is built, as now.

None of the conditions, the order of the checks or the assignments to `ok` change, so a row passes or fails exactly as before and only the wording differs. The engine tests call the sandbox to run bodies and read captures, and they do not compare these texts. If a test were to pin this down, it should run a body that exits with a nonzero code and one that raises a signal, and look for the output name and the two forms of the status. That needs a test that expects a failure, so I leave it out here.

@@ -62,6 +62,41 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// Text quoted in a failure message. The marker shows that nothing was there to quote.
+std::string shownText(const std::string& text)
+{
+	return text.empty() ? "(empty)" : text;
+}
+
+// Gives the enumerator as the tests spell it, so a message can be matched with the test's rows.
+const char* outputName(ESoundOutput output)
+{
+	switch (output)
+	{
+	case ESoundOutput::MonoFile: return "MonoFile";
+	case ESoundOutput::StereoFile: return "StereoFile";
+	case ESoundOutput::Null: return "Null";
+	case ESoundOutput::UnknownDriver: return "UnknownDriver";
+	case ESoundOutput::UnwritableFile: return "UnwritableFile";
+	}
+	return "unknown output";
+}
+
+std::string describeRow(std::size_t row, ESoundOutput output)
+{
+	return "row " + std::to_string(row) + " (" + outputName(output) + ")";
+}
+
+// The number from waitpid() packs exit code and signal together and says little when printed raw.
+std::string describeStatus(int status)
+{
+	if (WIFEXITED(status))
+		return "exit code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+	return "wait status " + std::to_string(status);
 }
 
 bool startsWith(const char* s, const char* prefix)
@@ -234,7 +269,8 @@
 		const int error = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
 		posix_spawn_file_actions_destroy(&actions);
 		if (error != 0)
-			ADD_FAILURE() << "cannot start " << self << ": " << std::strerror(error);
+			ADD_FAILURE() << "cannot start " << self << " for " << describeRow(row, Outputs[row]) << ": "
+				<< std::strerror(error);
 		else
 			children[row] = pid;
 	}
@@ -263,7 +299,8 @@
 			kill(children[row], SIGKILL);
 			// The killed process still has to be reaped, or it would remain as a zombie.
 			waitpid(children[row], &status, 0);
-			ADD_FAILURE() << "row " << row << " hung; its log:\n" << readText(rowPath(row, "log.txt"));
+			ADD_FAILURE() << describeRow(row, Outputs[row]) << " hung (still running after " << ChildTimeoutSeconds
+				<< " s); its log:\n" << shownText(readText(rowPath(row, "log.txt")));
 			ok = false;
 			continue;
 		}
@@ -271,19 +308,20 @@
 		const std::string printed = readText(rowPath(row, "stdout.txt"));
 		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		{
-			ADD_FAILURE() << "row " << row << " failed (status " << status << ").\nIts output:\n" << printed
-				<< "\nIts log:\n" << readText(rowPath(row, "log.txt"));
+			ADD_FAILURE() << describeRow(row, Outputs[row]) << " failed (" << describeStatus(status)
+				<< ").\nIts output:\n" << shownText(printed)
+				<< "\nIts log:\n" << shownText(readText(rowPath(row, "log.txt")));
 			ok = false;
 		}
 		else if (!std::filesystem::exists(rowPath(row, "ran")))
 		{
-			ADD_FAILURE() << "row " << row << " did not run the test body; its log:\n"
-				<< readText(rowPath(row, "log.txt"));
+			ADD_FAILURE() << describeRow(row, Outputs[row]) << " did not run the test body; its log:\n"
+				<< shownText(readText(rowPath(row, "log.txt")));
 			ok = false;
 		}
 		else if (!printed.empty())
 		{
-			ADD_FAILURE() << "row " << row << " printed to stdout:\n" << printed;
+			ADD_FAILURE() << describeRow(row, Outputs[row]) << " printed to stdout:\n" << printed;
 			ok = false;
 		}
 	}
